When a measurement token is split into value and unit, the boundary between the parts is counted in bytes of the normalised literal, not of the input text. A typographic apostrophe or en dash takes three bytes in the text but one in the literal, and composed accents shrink too. The value then ends too early, sometimes inside a character, and the unit begins too early. When `tokenize` splits such a token, the parts' offsets should match the source text and lie on character boundaries. Part literals, readings, properties and the outer offsets should stay as they are.

The offsets of an annotation are UTF-8 byte offsets into the input text, so whatever highlights or extracts a token relies on them. The whole token gets them right, because `tokenize_units` takes `token_begin` and `byte_at(token_end)` from the offset table. The trouble starts when a measurement split cuts that token. `make_first_part` sets the end to `token->begin` plus `text.size()`, and `add_part` does the same for a part that is not the last. In both functions `text` is a piece of the literal, not of the document.

The literal and the source can differ in length. `literal_of` encodes units below U+0300 directly, and those bytes are the source bytes. Any other literal goes through `get_substring_data`, which composes text that holds a combining diacritical mark and replaces the typographic apostrophes and the en dash with ASCII characters. The `std::min` against the old end only stops a part from running past the token. It does not help when the literal is shorter than the source, which is the usual direction here.

Take `5’000km` at offset 0, with a measurement regex that accepts `5'000` as the value and `km` as the unit. The source takes nine bytes, because the apostrophe takes three. The literal `5'000km` has seven bytes and its value has five. Today the value gets [0, 5) and the unit [5, 9), so the unit's span covers `00km` in the document. With the change the value gets [0, 7) and the unit [7, 9).

The en dash shows the worse form of the same fault. For `–5km`, if the regex takes `-5` as the value, the present end is 2, which lies inside the three bytes of the dash. A consumer that slices the text there gets invalid UTF-8. The new boundary is 4, so the value covers `–5` and the unit covers [4, 6).

The obvious place for a fix would be the two helpers that compute the ends, but they receive neither the source text nor the offset table. The `apply_measurement` family that leads to them is declared in the header with a sentence, a token and match groups, and none of these carries the source text or the offset table. Widening those signatures would reach other files. `tokenize_units` has the units, the unit range of the token and `byte_at` at hand, so I correct the inner boundaries there, right after `apply_status` returns. A direct call of the public split functions keeps counting literal bytes, and the comments in the two helpers now say who adjusts the result.

`align_parts` walks the source once, one character at a time, and converts each character the way the literal was made, appending the result to `made`. When `made` reaches the summed length of the part literals so far, the source position is the boundary, and `byte_at` turns it into a byte offset. I considered normalising ever longer prefixes and comparing their lengths. That is shorter to write, but it is quadratic in the token's length, and a token can be long. The single walk stays linear.

Composition needs some care. `get_substring_data` decides for the whole literal whether to compose, so a character without a mark of its own is still normalised when a mark occurs elsewhere in the token. I therefore ask `is_decomposed` once for the whole range and compose every character if it says yes. In that case `character_end` also keeps combining marks together with their base. A unit written as `A` plus U+030A followed by a number becomes the two-byte `Å`, while the source holds three bytes, and the boundary moves from 2 to 3. Without composition each code point stands alone, so scripts with other combining marks keep the cuts they have.

If one source character expands into several literal characters and the split falls between them, no exact boundary exists in the source. The new code then puts the boundary after that character, so it is never in the middle of a byte sequence. The walk also stops at `stop`, so no part can pass the token's end. The first part's begin and the last part's end are not written at all.

The correction runs only when `shaped` is false and the token is no longer the last annotation of the sentence's collection, which means that parts were added after it. Plain ASCII and Latin measurements never reach it, and an unsplit token costs at most one comparison more. For a literal such as `€5` the source and the literal have the same bytes, so with its offset table the walk arrives at the same boundary as before. If a caller passes non-ASCII text without an offset table, `byte_at` counts units, and the inner boundaries now follow that as the outer ones do.

A test should tokenize the apostrophe and en dash examples and check begin and end of both parts, once at offset 0 and once after earlier text. A three-part case is worth adding: in `€5’000m` the value should cover [3, 10) and the trailing part [10, 11), where today they are [3, 8) and [8, 11). A decomposed unit before a number covers composition, and `5km` should keep [0, 1) and [1, 3). Each case should also check that the literals are still the normalised ones.

@@ -296,6 +296,7 @@
 int32_t make_first_part(Token* token, const std::string& text) {
   const int32_t end = token->end;
   token->literal = text;
+  // Counted in the literal's bytes: align_parts corrects it where the source has others.
   token->end = std::min(end, token->begin + static_cast<int32_t>(text.size()));
   return end;
 }
@@ -304,6 +305,7 @@
 Token* add_part(Sentence* sentence, Token* previous, const std::string& text, int32_t limit,
                 bool last) {
   const int32_t begin = previous->end;
+  // Counted as in make_first_part, and corrected by align_parts too.
   const int32_t end = last ? limit : std::min(limit, begin + static_cast<int32_t>(text.size()));
   auto* part = new Token(begin, end, text);
   sentence->collection.insert(previous->next, part);
@@ -603,7 +605,8 @@
 
 // The token literal of units [start, stop) of `text` (whose units are at `units`):
 // get_substring_data's text in UTF-8, written into `room`, valid while it is. A literal
-// without units from U+0300 on is encoded directly and `shape` then holds its shape (`shaped`).
+// without units from U+0300 on is encoded directly and `shape` then holds its shape (`shaped`);
+// its bytes are then those of the source, while another literal may be shorter or longer.
 std::string_view literal_of(const icu::UnicodeString& text, const char16_t* units,
                             int32_t start, int32_t stop, LiteralRoom& room, LiteralShape& shape,
                             bool& shaped) {
@@ -623,6 +626,48 @@
   get_substring_data(text, static_cast<unsigned>(start), static_cast<unsigned>(length))
       .toUTF8String(room.spill);
   return room.spill;
+}
+
+// The end of the character at `at` (before `stop`), with the combining marks after it when
+// `marks` is set; never past `stop`.
+int32_t character_end(const char16_t* units, int32_t at, int32_t stop, bool marks) {
+  U16_FWD_1(units, at, stop);
+  while (marks && at < stop) {
+    int32_t next = at;
+    UChar32 mark;
+    U16_NEXT(units, next, stop, mark);
+    if (u_getCombiningClass(mark) == 0) break;
+    at = next;
+  }
+  return at;
+}
+
+// Moves the boundaries between the parts of a split token, `first` to the sentence's last
+// annotation, to where they lie in the source, units [start, stop). The split counts bytes of
+// the literal, which composition and the charmap may have made shorter or longer. A boundary
+// inside what one character became goes after that character.
+template <class ByteAt>
+void align_parts(Sentence* sentence, Token* first, const char16_t* units, int32_t start,
+                 int32_t stop, ByteAt byte_at) {
+  icu::UnicodeString whole(units + start, stop - start);
+  const bool composed = jov::string::is_decomposed(whole);  // as get_substring_data decides
+  const Annotation* const last = sentence->collection.last();
+  std::string made;   // the literal of units [start, at)
+  size_t wanted = 0;  // bytes of the literal up to the end of `part`
+  int32_t at = start;
+  for (Token* part = first; part != last;) {
+    wanted += part->literal.size();
+    while (made.size() < wanted && at < stop) {
+      const int32_t from = at;
+      at = character_end(units, from, stop, composed);
+      icu::UnicodeString piece(units + from, at - from);
+      if (composed) piece = jov::string::compose(piece);
+      get_substring_data(piece, 0, static_cast<unsigned>(piece.length())).toUTF8String(made);
+    }
+    auto* following = static_cast<Token*>(part->next);
+    part->end = following->begin = static_cast<int32_t>(byte_at(at));
+    part = following;
+  }
 }
 
 bool tokenize_units(Blackboard& blackboard, const icu::UnicodeString& text,
@@ -787,6 +832,10 @@
 
     if (!facade.rule_iterator) status = joined_url ? kUrlStatus : 0;
     if (status != 0) apply_status(blackboard, map, kept_readings, sentence, token, status);
+    // Parts after the token: a measurement was split by the bytes of its literal.
+    if (!shaped && sentence->collection.last() != token) {
+      align_parts(sentence, token, units, start, token_end, byte_at);
+    }
 
     if (text_done) break;
     start = resume != kDone ? resume : token_end;
